The save and delete suite repeats its own setup. Several tests of the persons window write out the steps that create, configure and show that window, although the fixture already has a way to open windows. The same person and the same contact are inserted by long SQL statements copied between tests, and the code that reads a single value from a query exists twice in the fixture. A change to any of these steps has to be made in several places. Please have each of them written once, with the same checks, stored data and order of steps.

The repetition has three forms, and all of them are setup, not the behaviour under test. Five tests build a TfCadastrosGerais with std::make_unique, turn Qt::WA_DeleteOnClose off and call show. Three tests insert person 1 with an identical statement on CADASTROS, and two of those add the same contact in CADASTROSCONTATOS. Finally, valor and derrubaConexao both create a Transacao and a Query, set the text, open it and return valor(0, 0).

The window steps matter most, because a mistake in them is hard to notice. The window is owned by a unique_ptr, so if one copy lost the setAttribute call, a close would let Qt delete an object that the pointer still owns. The fixture already has the abre template for this purpose. I expect abre to perform the same three steps in the same order, and I have to check that before relying on it. If it does, abre<TfCadastrosGerais>() is a direct replacement, and no second helper is needed for the persons window.

For the stored rows I want two small methods, inserePessoa and insereContato, placed beside executa because they only call it. A single method with a flag for the contact is possible, but a call such as inserePessoa(true) says little at the place where it is read. With two methods, exclusaoDePessoaRecusada and contatoBloqueadoNaoSaiDaGrade call both, and pessoaAlteradaPorOutraEstacao calls only the first. The difference between those setups is then visible in the test itself.

I do not give these methods parameters for the code, the name or the address. The copies are identical, so a parameter would receive the same value at every call. Moving the rows into the common per-test setup would be shorter still, but it would put a person into tests that do not ask for one. cancelamentoQueNaoConsegueApagarMostraAPessoa, for example, opens the window and presses F2 without inserting anybody first, and its later checks probably count on an empty table.

The single-value read becomes primeiroValor, which takes the connection and the statement. The connection has to be an argument because it is the one real difference between the two copies. valor reads through a BancoDados that it has just connected, so that the result shows only committed data, while derrubaConexao must ask the program's own dm->DataBase which attachment it is. If derrubaConexao called valor instead, it would get the id of the temporary connection, and the program's attachment would survive. The method can be static, since it uses nothing of the test object.

The lifetime of the transaction needs care in derrubaConexao. Today the lambda exists so that its Transacao is destroyed before the attachment is ended. A separate function gives the same guarantee: q is declared after tr, so the Query is destroyed first and the Transacao second, both before the caller continues. Query::valor returns a QVariant by value, so nothing refers to the closed query afterwards. The comment about the lambda would become false, so it has to speak of the call instead.

Two inputs show that the results stay the same. For valor with SELECT COUNT(*) FROM CADASTROSCONTATOS and one stored contact, the present lines connect, open the query and return 1; the new ones connect in the same way, pass b to primeiroValor and return 1. For derrubaConexao, suppose the program's attachment has id 12. SELECT CURRENT_CONNECTION FROM RDB$DATABASE yields 12 through the lambda, and it yields 12 through primeiroValor, because both run on dm->DataBase.

The setups also keep their order, which some tests depend on. In exclusaoDePessoaRecusada the person and the contact are still inserted before company 1, and the connection is still killed only after the window has been shown. In pessoaAlteradaPorOutraEstacao the other station still changes CG_NOME2 between the insertion and the opening of the window. insereContato refers to person 1 through CGC_COD_CAD, so the person has to be stored first, and I want the comment on the method to say so.

In janelaDestruidaEmEdicao the pointer p keeps its name and its type, since abre hands back a std::unique_ptr of the window type. The test can therefore still press F2 on p.get() and destroy the window while it is inserting. Its purpose is destruction without a close, and opening the window through the shared template does not affect that.

No new test is needed, because the existing checks already exercise each shared step. The conexão perdida rows fail if derrubaConexao picks the wrong attachment, and the persons tests fail if their row or contact is missing. What I have to confirm is that the suite passes with the same expectations as before. No QCOMPARE, QVERIFY or scripted message has to change for this, and a need to touch one would mean that a setup step had changed.

@@ -72,6 +72,12 @@
         BancoDados b;
         b.nome = inst->banco();
         b.conecta();
+        return primeiroValor(b, sql);
+    }
+    // The first column of the first row of sql on connection b, read in a transaction of its own
+    // that ends on return.
+    static QVariant primeiroValor(BancoDados &b, const QString &sql)
+    {
         Transacao tr(b);
         Query q(b, tr);
         q.sql.defineTexto(sql);
@@ -80,19 +86,23 @@
     }
     // Runs on the program's own connection, the same one the windows use.
     void executa(const QString &sql) { dm->DataBase.executa(sql); }
+    // Person 1, without contacts.
+    void inserePessoa()
+    {
+        executa(QStringLiteral("INSERT INTO CADASTROS (CG_CODIGO, CG_NOME, CG_ESPECIE, CG_TIPO_PESSOA, CG_EXIBIR) VALUES (1, 'ANA', 'C', 'F', 'T')"));
+    }
+    // Contact 1, which belongs to person 1: call inserePessoa first.
+    void insereContato()
+    {
+        executa(QStringLiteral("INSERT INTO CADASTROSCONTATOS (CGC_CODIGO, CGC_COD_CAD, CGC_TIPO, CGC_CONTATO, CGC_TIPO2) "
+                               "VALUES (1, 1, 'EMAIL', 'ana@x.com', 2)"));
+    }
 
     // Ends the program's attachment from another connection.
     void derrubaConexao()
     {
-        // The program's attachment id is read in a short transaction that ends when the lambda
-        // returns.
-        const QVariant id = [&] {
-            Transacao tr(dm->DataBase);
-            Query q(dm->DataBase, tr);
-            q.sql.defineTexto(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-            q.open();
-            return q.valor(0, 0);
-        }();
+        // Read on the program's connection; the transaction has ended when the call returns.
+        const QVariant id = primeiroValor(dm->DataBase, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
         // Deleting the attachment's MON$ATTACHMENTS row from a separate connection ends that
         // attachment in Firebird, so the program's next database call fails as a lost connection.
         BancoDados b;
@@ -247,9 +257,8 @@
         QFETCH(QString, mensagem);
         // Person 1 with one contact, plus company 1, which the "nota" row needs as the note's
         // creditor.
-        executa(QStringLiteral("INSERT INTO CADASTROS (CG_CODIGO, CG_NOME, CG_ESPECIE, CG_TIPO_PESSOA, CG_EXIBIR) VALUES (1, 'ANA', 'C', 'F', 'T')"));
-        executa(QStringLiteral("INSERT INTO CADASTROSCONTATOS (CGC_CODIGO, CGC_COD_CAD, CGC_TIPO, CGC_CONTATO, CGC_TIPO2) "
-                               "VALUES (1, 1, 'EMAIL', 'ana@x.com', 2)"));
+        inserePessoa();
+        insereContato();
         executa(QStringLiteral("INSERT INTO EMPRESAS (EM_CODIGO, EM_NOME) VALUES (1, 'LOJA')"));
         OutraEstacao outra(inst->banco());
         if (causa == QLatin1String("nota"))
@@ -257,9 +266,7 @@
                                    "NP_VALOR, NP_SALDO_DEVEDOR, NP_STATUS) VALUES (1, 1, 1, '2026-03-01', 100, 100, 'N')"));
         else if (causa == QLatin1String("bloqueio"))
             outra.alteraSemConfirmar(QStringLiteral("UPDATE CADASTROSCONTATOS SET CGC_CONTATO='b@x.com' WHERE CGC_CODIGO=1"));
-        auto j = std::make_unique<TfCadastrosGerais>();
-        j->setAttribute(Qt::WA_DeleteOnClose, false);
-        j->show();
+        auto j = abre<TfCadastrosGerais>();
         // The connection is killed only after the window has loaded its list.
         if (causa == QLatin1String("conexao")) derrubaConexao();
         msg->espera(QStringLiteral("Deseja Excluir: \"ANA\" ?"), BotaoSim);
@@ -282,12 +289,9 @@
 
     void contatoBloqueadoNaoSaiDaGrade()
     {
-        executa(QStringLiteral("INSERT INTO CADASTROS (CG_CODIGO, CG_NOME, CG_ESPECIE, CG_TIPO_PESSOA, CG_EXIBIR) VALUES (1, 'ANA', 'C', 'F', 'T')"));
-        executa(QStringLiteral("INSERT INTO CADASTROSCONTATOS (CGC_CODIGO, CGC_COD_CAD, CGC_TIPO, CGC_CONTATO, CGC_TIPO2) "
-                               "VALUES (1, 1, 'EMAIL', 'ana@x.com', 2)"));
-        auto j = std::make_unique<TfCadastrosGerais>();
-        j->setAttribute(Qt::WA_DeleteOnClose, false);
-        j->show();
+        inserePessoa();
+        insereContato();
+        auto j = abre<TfCadastrosGerais>();
         // The person is put in edit mode with F3 before its contact is deleted.
         QTest::keyClick(j.get(), Qt::Key_F3);
         OutraEstacao outra(inst->banco());
@@ -305,13 +309,11 @@
 
     void pessoaAlteradaPorOutraEstacao()
     {
-        executa(QStringLiteral("INSERT INTO CADASTROS (CG_CODIGO, CG_NOME, CG_ESPECIE, CG_TIPO_PESSOA, CG_EXIBIR) VALUES (1, 'ANA', 'C', 'F', 'T')"));
+        inserePessoa();
         OutraEstacao outra(inst->banco());
         // The person row is locked before the window opens.
         outra.alteraSemConfirmar(QStringLiteral("UPDATE CADASTROS SET CG_NOME2='X' WHERE CG_CODIGO=1"));
-        auto j = std::make_unique<TfCadastrosGerais>();
-        j->setAttribute(Qt::WA_DeleteOnClose, false);
-        j->show();
+        auto j = abre<TfCadastrosGerais>();
         QTest::keyClick(j.get(), Qt::Key_F3);
         j->Edicao->EditNome->setText(QStringLiteral("ANA MARIA"));
         msg->espera(QStringLiteral("concurrent update"));
@@ -332,9 +334,7 @@
 
     void cancelamentoQueNaoConsegueApagarMostraAPessoa()
     {
-        auto j = std::make_unique<TfCadastrosGerais>();
-        j->setAttribute(Qt::WA_DeleteOnClose, false);
-        j->show();
+        auto j = abre<TfCadastrosGerais>();
         QTest::keyClick(j.get(), Qt::Key_F2);
         j->Edicao->EditNome->setText(QStringLiteral("TEMPORARIO"));
         j->Contatos->ComboTipoContato->setCurrentText(QStringLiteral("EMAIL"));
@@ -393,9 +393,7 @@
         QTest::keyClick(j.get(), Qt::Key_F2);
         j.reset(); // destroyed without closing (its owner goes away): no crash, nothing stored
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM CIDADES")).toInt(), 3);
-        auto p = std::make_unique<TfCadastrosGerais>();
-        p->setAttribute(Qt::WA_DeleteOnClose, false);
-        p->show();
+        auto p = abre<TfCadastrosGerais>();
         // The same destroy-while-inserting case, for the person window.
         QTest::keyClick(p.get(), Qt::Key_F2);
         p.reset();
